The mode definition file fuzzer only notices crashes and sanitizer reports. It throws away what the lookups and bit helpers return, so a reader that answers wrongly without misbehaving in memory passes unseen. For the inputs the fuzzer already builds, it should stop with an abort when an answer contradicts what the reader's headers promise. This should cover mode runs, sets reached through the MBID index or by name, constant chains, modes found by name, extracted field widths, position advances and array strides. Inputs that are answered correctly must keep running as they do now.

The harness feeds random files and a random message buffer to the reader, but it drops almost everything that comes back. In the bit loop the result of ExtractBits is ignored, byte and bit are not looked at after AdvanceBitPosition, and the value of UnpackedStride is discarded. The constant loop calls ConstantChain and ignores the vector, and the name loop does the same with its three lookups. A fault is therefore found only when it crashes, hangs or trips a sanitizer.

That is a real gap, because the reader's headers make precise promises that can be checked for any input. A constant chain that returns to a record it has read ends there, a mode run holds only records with the header's mode number, and a moved position has a bit offset of 0 to 7. Hostile input is exactly where such promises are likely to slip, and this harness already produces that input.

I want the checks inside this harness rather than in a second one. The files, the buffer and the reader are already set up here, so a separate fuzzer would repeat that work and need its own corpus. For the failure itself I use std::abort through a small helper, Require. The shared fuzzing header already ends a run that way when terminal limits are broken, and the fuzzer keeps the input that caused the abort.

The bit helpers are the simplest case. Take the three bytes 1, 3 and 2. The position starts at byte 16, bit 3, and moves by 2000 bits, so it should end at byte 266, bit 3. Today any other result goes unnoticed. With the check, the target is 16 * 8 + 3 + 2000 = 2131, and 266 * 8 + 3 is also 2131, so the run goes on. A result of byte 265, bit 11 has the same sum but fails, because the bit offset must stay below 8.

The same bytes give a stride input of 1 | 2 << 8, which is 513, and the documented rounding gives 528. For extraction I only require that a field narrower than 16 bits fits its width: a 5-bit field may return 0x1F but not 0x3F. I don't recompute the value for each TPackMode, because that would copy the implementation into the harness and probably copy its mistakes too. The saturation of AdvanceBitPosition does not matter here, since the byte offset starts at 4080 at most and moves by at most 255000 bits.

For sets there are two ways to reach the same name: Elements lists the whole table, and Element skips to one value. They should agree on the name and the flag, and the value just past the list should have no element. SetElementText with a known value should then give what SetValueText gives for the count and the shown name. That makes three independent routes to one text, which is a much stronger check than looking at any one of them.

As an example, a block with a count of 2 and a table holding RED and GREEN should give "green" for value 1 with conversion on, and "01" with it off. Value 2 has no element and is not below the count, so both settings give "02". The present calls would accept any string at all. The new loop visits values 0, 1 and 2 and compares both settings each time.

Cost needs some care. A table of zero-length names can hold tens of thousands of elements, and Element has to skip every name before the one it wants. I therefore compare at most 32 values per block, plus one probe just past the end of the list. I also run this check only for blocks reached through the MBID index or a found set name, not at every step of Walk, which visits far more places. A block whose counts cannot be read is left alone, because there is nothing to compare.

Constant chains get two checks. The chain cannot hold more records than SynRecordCount, since a repeated record ends it. Then I take the value of the record in the middle of the chain and ask ReadConstantChain to stop at it. If the values are 7, 9, 7 and 4, the middle record is the third and holds 7, but the first record already holds 7, so the shorter chain must have exactly one record. Choosing the value from the chain itself guarantees a hit, which a random value would seldom give. It also means the shorter read has no reason to report a break.

For a mode found by name, the header promises offsets 0 to 92 of the record and zeros after them. I read the same index with ReadModeRecord, clear the tail from kModeHeaderCopySize on, and compare the bytes. I don't require that second read to succeed. A record cut off by the end of the file may still hold its first 93 bytes, so the lookup could rightly find it while a full read fails.

In Walk, the check on the component count and the mode numbers belongs right after the run is known to be good, before its references are followed. That way a wrong component is caught at the run it came from, not several levels deeper. The comment at the top of the file should also say that the harness now aborts on a broken promise, because whoever looks at a saved input needs to know it may not be a memory fault.

The effect a user of the fuzzer notices is that a wrong answer now ends the run. What should be pinned down is that well-formed and damaged sets both pass: a table cut short, a chain that loops back to its start, an empty name and a header at the end of the file. I have checked the expectations against the reader's documented behaviour only, so the existing corpus still has to be replayed once with them in place.

@@ -2,13 +2,18 @@
 // the reader. The input is split into the files: for each of .ver .msg .usb
 // .bid .mod .sem .syn .mna .sen .sna in turn a 16-bit little-endian length
 // and that many bytes (cut at the end of the input); what is left fills the
-// message buffer and drives the bit extractions.
+// message buffer and drives the bit extractions. Besides crashes, an answer
+// that breaks a promise of the reader's headers ends the run with an abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzzing.h"
 #include "trace/hostnames.h"
@@ -27,6 +32,47 @@
   std::size_t Errors = 0, Length = 0;
 };
 
+// Ends the run when a promise of the reader is not kept.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// A set block: the table keeps to its stored size, a single name reads as it
+// does in the list of all, and the shown text is the one both lead to.
+void CheckSet(const TTraceFileSet& set, std::int64_t offset, const TMessageBuffer& buffer) {
+  TSetElementBlock block;
+  if (!set.ReadSetElementBlock(offset, block).ok()) return;
+  Require(block.Table.size() <= block.TableSize);
+  const std::vector<TSetElement> all = block.Elements();
+  Require(!block.Element(static_cast<std::uint32_t>(all.size())));
+  // Each name is reached by skipping those before it: a few values are enough.
+  const std::size_t values = std::min<std::size_t>(all.size() + 1, 32);
+  for (std::uint16_t v = 0; v < values; ++v) {
+    const std::optional<TSetElement> one = block.Element(v);
+    Require(one.has_value() == (v < all.size()));
+    if (one) Require(one->Name == all[v].Name && one->Flagged == all[v].Flagged);
+    const std::string shown = one ? ShownElementName(one->Name) : std::string();
+    for (const bool convert : {false, true}) {
+      Require(set.SetElementText(offset, v, buffer, 0, 0, pmNone, convert) ==
+              SetValueText(v, block.Count, one ? &shown : nullptr, convert));
+    }
+  }
+}
+
+// A constant chain holds no record twice, and the search for a value it holds
+// ends at the first record with that value.
+void CheckChain(const TTraceFileSet& set, std::int64_t first) {
+  const std::vector<TSynRecord> whole = set.ConstantChain(first);
+  Require(whole.size() <= set.SynRecordCount());
+  if (whole.empty()) return;
+  const std::uint16_t wanted = whole[whole.size() / 2].Value;
+  const auto hit =
+      std::find_if(whole.begin(), whole.end(), [&](const TSynRecord& r) { return r.Value == wanted; });
+  const TConstantChain cut = set.ReadConstantChain(first, wanted);
+  Require(!cut.Break && cut.Records.size() == static_cast<std::size_t>(hit - whole.begin()) + 1);
+  Require(cut.Records.back().Value == wanted && cut.Records.back().Name == hit->Name);
+}
+
 // Walks a mode the way the decoders do: references one level deeper, at most
 // ten levels, every set and constant chain it names.
 void Walk(const TTraceFileSet& set, std::int64_t index, int level, const TMessageBuffer& buffer,
@@ -34,6 +80,8 @@
   if (level > 10 || !seen.insert(index).second || seen.size() > 64) return;
   const TModeRun run = set.ReadModeRun(index);
   if (!run.ok()) return;
+  Require(run.Components.size() <= TTraceFileSet::kMaxComponents);
+  for (const TModeRecord& record : run.Components) Require(record.ModeNumber() == run.Header.ModeNumber());
   const TModeHeaderRecord h = run.Header.Header();
   const std::uint8_t data = buffer.Bytes[static_cast<std::size_t>(level)];
   set.SetElementText(h.Reference, 0xFFFF, buffer, data, data & 7, h.Packing(), true);
@@ -65,6 +113,7 @@
     const TMbidIndexRead mbid = set.MbidIndexEntry(n);
     if (mbid.Status == TIndexStatus::Found && mbid.Entry.IsSetOffset()) {
       set.SetElementText(mbid.Entry.Index, 0xFFFF, buffer, n, 0, pmNone, true);
+      CheckSet(set, mbid.Entry.Index, buffer);
     }
   }
   const std::uint64_t records = std::min<std::uint64_t>(set.ModeRecordCount(), 128);
@@ -73,15 +122,22 @@
     Walk(set, static_cast<std::int64_t>(i), 0, buffer, seen);
   }
   const std::uint64_t constants = std::min<std::uint64_t>(set.SynRecordCount(), 32);
-  for (std::uint64_t i = 0; i < constants; ++i) set.ConstantChain(static_cast<std::int64_t>(i));
+  for (std::uint64_t i = 0; i < constants; ++i) CheckChain(set, static_cast<std::int64_t>(i));
 
   // Every name the indexes hold, as stored and cut.
   for (const auto& [ext, width] : {std::pair<const char*, std::size_t>{".mna", 44}, {".sen", 52}, {".sna", 44}}) {
     const std::string& index = files.at(ext);
     for (std::size_t at = 0; at + width <= index.size() && at < 32 * width; at += width) {
       const std::string key = index.substr(at, width - 4);
-      set.LookupModeByName(key);
-      set.LookupSetByName(key);
+      const TModeLookup mode = set.LookupModeByName(key);
+      TModeRecord header;
+      // A record cut off behind its copied part may be found and still not read whole.
+      if (mode.Found && set.ReadModeRecord(mode.Index, header).ok()) {
+        std::fill(header.Bytes.begin() + kModeHeaderCopySize, header.Bytes.end(), std::uint8_t{0});
+        Require(mode.Header.Bytes == header.Bytes);
+      }
+      const TSetLookup block = set.LookupSetByName(key);
+      if (block.Found) CheckSet(set, block.Offset, buffer);
       set.LookupSynByName(key.substr(0, 7));
     }
   }
@@ -105,11 +161,17 @@
   buffer.Count = static_cast<std::uint16_t>(rest.size());
   for (std::size_t i = 0; i + 3 < rest.size() && i < 64; i += 3) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(rest[i + k]); };
-    for (TPackMode mode : {pmNone, pmPack, pmRevPack, pmByteWise})
-      ExtractBits(buffer, b(0) | b(1) << 4, b(1), b(2), mode);
+    const std::uint32_t width = b(2);
+    for (TPackMode mode : {pmNone, pmPack, pmRevPack, pmByteWise}) {
+      const std::uint16_t value = ExtractBits(buffer, b(0) | b(1) << 4, b(1), width, mode);
+      Require(width >= 16 || value >> width == 0);
+    }
     std::uint32_t byte = b(0) * 16u, bit = b(1) & 7;
+    const std::uint64_t target = std::uint64_t{byte} * 8 + bit + b(2) * 1000u;
     AdvanceBitPosition(b(2) * 1000u, byte, bit);
-    UnpackedStride(b(0) | b(2) << 8);
+    Require(bit < 8 && std::uint64_t{byte} * 8 + bit == target);
+    const std::uint32_t bits = b(0) | b(2) << 8;
+    Require(UnpackedStride(bits) == (bits < 9 ? 8u : (bits + 15) / 16 * 16));
   }
 
   TCountingReporter reporter;
